KeepsSpecialTreesUntilTheyAreForgotten stops short of what its name promises. After forget it sees only that kept gives null and that the text remains, so a table that loses the tree without destroying it would pass. The test should also show that the kept tree is destroyed by forget and not before, and that its state is still recognised under the same number afterwards. Otherwise long searches could leak trees unnoticed.

The test hands the table a tree with a RichLeaf, sees that kept and restore give the same pointer, calls forget, and then checks two things: kept(1) is null and the text of state 1 is still "ac". Neither check says anything about the tree itself. The table has taken ownership through a unique_ptr, so forget is the point where the tree has to be destroyed, but the test cannot notice whether that happens. A similar gap concerns the state: its text can still be read by number, but nothing shows that insert still finds it.

The difficulty is observing the end of an object that the table owns. Reading through the raw pointer tree after forget would be undefined behaviour, so the leaf has to report its end in some other way. RichLeaf is the natural place, because its comment already calls it a leaf that knows more than its text, while in fact it holds only the Atomleaf. I give it a shared_ptr<int> and let the test keep a weak_ptr to the same value. Once the test has moved its own shared_ptr into the leaf, the leaf is the only owner, and expired() tells whether the leaf still exists. A counter incremented in a destructor would also work, but the counter would have to be declared before the table, in case a failing forget leaves the tree to be destroyed together with the table. The weak_ptr has no such ordering problem.

Take a forget that clears its entry but leaks the tree. Under the present lines kept(1) gives null and the text is "ac", so the test passes. Under the new lines watcher.expired() is still false after forget, and the test fails. I also check that expired() is false just before forget, so that a tree destroyed too early is caught as well.

For the state, I insert a second tree with the leaves "a" and "c" after forget. The engine takes equal texts for equal states, so insert has to return number 1 with isNew false, and count has to stay at 2. If forget also dropped the state from the lookup, insert would give number 2 with isNew true, although text(1) could still be "ac"; the present checks would miss that. The second tree also contains a RichLeaf, so it matches the first one in class as well as in text, and the check does not depend on how the table treats plain and derived leaves with the same text. A final kept(1) confirms that looking a tree up does not hand it to the table.

Two trees of the same form are needed now, so a small helper beside RichLeaf builds them. The second one gets a null shared_ptr, because nobody watches it. The existing checks all stay, and RichLeaf is declared in this file's unnamed namespace and its constructor is used only within this file, so changing its parameters affects no other file. I expect the table to meet the new checks already, since destroying the tree in forget follows from its taking ownership.

@@ -24,10 +24,22 @@
 // A leaf that knows more than its text.
 class RichLeaf : public Leaf {
  public:
-  // Derives from Leaf only to be of another class than Leaf; like any leaf it holds a single
-  // Atomleaf.
-  explicit RichLeaf(const char* text) : Leaf(new Atomleaf(text)) {}
+  // Like any leaf it holds a single Atomleaf. What it knows beyond that text is more, which lives
+  // as long as the leaf when nobody else owns it.
+  RichLeaf(const char* text, std::shared_ptr<int> more)
+      : Leaf(new Atomleaf(text)), mMore(std::move(more)) {}
+
+ private:
+  std::shared_ptr<int> mMore;
 };
+
+// A tree with a plain Leaf and a RichLeaf.
+std::unique_ptr<Node> richPairOf(const char* one, const char* other, std::shared_ptr<int> more) {
+  auto tree = std::make_unique<Nonleaf>(2);
+  tree->setChild(new Leaf(new Atomleaf(one)), 0);
+  tree->setChild(new RichLeaf(other, std::move(more)), 1);
+  return tree;
+}
 
 std::string textOf(const StateTable& table, StateNumber number) {
   const StateTable::Text text = table.text(number);
@@ -95,20 +107,30 @@
   EXPECT_NE(nullptr, plain);
   EXPECT_EQ(nullptr, table.kept(0));
 
-  auto rich = std::make_unique<Nonleaf>(2);
-  rich->setChild(new Leaf(new Atomleaf("a")), 0);
-  rich->setChild(new RichLeaf("c"), 1);
-  Node* tree = rich.get();
+  // The leaf becomes the only owner of this value, so the watcher expires when the leaf ends.
+  auto more = std::make_shared<int>(7);
+  const std::weak_ptr<int> watcher = more;
+  std::unique_ptr<Node> special = richPairOf("a", "c", std::move(more));
+  Node* tree = special.get();
   // This tree holds a RichLeaf. keep takes it and nulls special, and kept and restore both give
-  // that tree with index 1 until forget; the text "ac" remains after forget.
-  std::unique_ptr<Node> special = std::move(rich);
+  // that tree with index 1 until forget, which destroys it.
   EXPECT_EQ(1U, table.insert(special.get()).number);
   table.keep(1, special);
   EXPECT_EQ(nullptr, special);
   EXPECT_EQ(tree, table.kept(1));
   EXPECT_EQ(tree, table.restore(1));
   EXPECT_EQ(1U, tree->getIndex());
+  EXPECT_FALSE(watcher.expired());
   table.forget(1);
+  EXPECT_TRUE(watcher.expired());
   EXPECT_EQ(nullptr, table.kept(1));
+
+  // The state itself remains: its text "ac" is still there, and an equal tree finds its number.
   EXPECT_EQ("ac", textOf(table, 1));
+  auto again = richPairOf("a", "c", nullptr);
+  const StateTable::Found found = table.insert(again.get());
+  EXPECT_EQ(1U, found.number);
+  EXPECT_FALSE(found.isNew);
+  EXPECT_EQ(2U, table.count());
+  EXPECT_EQ(nullptr, table.kept(1));
 }
